When no clerk is chosen, the "已选择" panel of the clerk dialog is blank, and "清空已选" still looks and acts like a live link. The panel should say that nobody is chosen yet, and the link should be greyed out and inactive until there is a clerk to clear.

Today `refresh` always builds a `RatioGrid` and adds one chip per entry of `m_chosen`. With no entries the loop body never runs, so the panel gets a grid without tiles. `m_clear` has a single colour, the theme's `primary`, and nothing there ties its state to the list. A cashier therefore gets no word that the choice is empty, and can tap a link that only clears an empty list again.

I want to handle this in `refresh`, because both the note and the state of the link follow from `m_chosen`. Setting the link's state in its click handler would miss the other ways the list changes, such as the close marks calling `toggle`. For the note I use a plain `QLabel` in place of the empty grid and store it in `m_chosenGrid`. The existing hide and `deleteLater` step then removes it on the next refresh, with no extra member to show and hide. The grey comes from the theme, through a `:disabled` rule in the link's style sheet.

With clerks A and B chosen, the panel still shows two chips and the link is enabled. After the link is clicked, `m_chosen` is empty: at present that leaves a grid with zero tiles and a link still in the primary colour, whereas now the panel reads "尚未选择导购员" and the link is grey and disabled. Choosing A again replaces the note with one chip and enables the link.

The batch option needs care. The link clears clerks and leaves that option alone, so with only the batch option on, the note still appears and the link stays disabled. Disabling the button from inside its own `clicked` handler is safe in Qt. A test should pin down the initial state, the change after choosing one clerk, the return to the note after clearing or unchoosing the last clerk, and the batch-only case.

@@ -87,7 +87,10 @@
     m_clear->setObjectName(QStringLiteral("clearChosen"));
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setFont(MyThemeData::font(Scale::sp(22)));
-    m_clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }").arg(cssColor(MyThemeData::lightThemeData().primary)));
+    // Grey while there is nothing to clear; refresh enables and disables it.
+    m_clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; } QPushButton:disabled { color: %2; }")
+                               .arg(cssColor(MyThemeData::lightThemeData().primary))
+                               .arg(cssColor(MyThemeData::lightThemeData().grey)));
     // Clears the clerks and leaves the batch option as it is.
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_chosen.clear();
@@ -175,6 +178,18 @@
     // These pointers belong to the old grid, which is about to be deleted. The list is refilled
     // below in the order of m_chosen.
     m_chosenMarks.clear();
+    // The batch option does not count here, as the link leaves it alone.
+    m_clear->setEnabled(!m_chosen.empty());
+    if (m_chosen.empty()) {
+        // The note takes the place of the grid, so the next refresh removes it in the same way.
+        auto* note = new QLabel(QStringLiteral("尚未选择导购员"));
+        note->setObjectName(QStringLiteral("noneChosen"));
+        note->setFont(MyThemeData::font(Scale::sp(22)));
+        note->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(cssColor(MyThemeData::lightThemeData().grey)));
+        m_chosenGrid = note;
+        m_chosenHolder->addWidget(note);
+        return;
+    }
     auto* grid = new RatioGrid(2, 2.4, int(PublicStyle::minSpacing()));
     for (const SalesClerkEntity& c : m_chosen) {
         auto* chip = new QWidget(grid);
